In the two-counter customer tests, when counter B changes a record it always changes the e-mail. If the guard on A's side stopped comparing the phone, the address or another column, these tests would not notice, and a counter could delete a record that someone else had just corrected.

We want a case for each of the six customer columns. B changes that column alone, A's Delete is refused with the usual warning, and nothing is written. After A reopens the window, it should show B's text, and Delete should then go through on the record as it now stands.

Counter B's "change" action has one fixed effect: it opens the target customer for editing, puts "b@changed" into `txtkh` box 3 and saves. The comment on the actions says the same, "change:T" being T's e-mail. Whatever customer is named, the column that differs afterwards by B's choice is always the e-mail.

That matters because of what the program promises. `Recordset` says that a row edit is written only while the row still holds what was read, and its filter takes the row's identity and every column as it was read. A filter that compared the identity and the e-mail alone would break that promise, yet a B that only ever touches the e-mail cannot tell the two apart. The practical loss would be A deleting a customer whose phone number or address another counter has just corrected.

I let the action carry an optional third part, the box to change, and keep box 3 when it is absent. The alternative is a separate action word per column, or a second function for B, but both would repeat the same edit-and-save sequence. With the optional part, "change:甲" still means what it means today, so the callers that pass two parts need no attention.

The parsing of the target has to change along with this. At present `target` is everything after the first colon, so "change:乙:4" gives the target "乙:4", a name that none of the test's customers has, and box 4 is never touched. With the section limited to the second field, the same action gives the target "乙" and box 4. For "change:甲", the target is "甲" as before, the third field is empty, and the box is 3.

The choice of customer needs more care than the choice of box. The window writes all six boxes back on a save, so a customer with NULL columns would probably have those turned into empty texts as well. B's save would then differ from what A read in several columns at once, and a refusal would prove nothing about the one being tested. I therefore use 乙, whose six columns all hold text, so that saving it back changes only the box B typed into.

I do not want to rest on that argument alone, so the test checks it. It reads the rows before B runs, puts B's text into the one column of the second row, and compares that with the first rows as they stand after B. The comparison is limited to the original number of rows, because B's "change" first adds a customer of its own to open the edit button, and that row comes last. If B's save ever altered a second column, this check would fail before A does anything.

B's text also has to suit any column now. "b@changed" reads oddly as a name or an address, so I replace it with the short neutral text "已改", held in one constant that both B and the new test use. The e-mail cases get this text too. It still differs from the e-mails the test's customers start with, so those cases exercise the same thing as before.

On A's side the test pins down Delete. With box 4, A shows 乙 with the address 路2 while the table already holds 已改. A answers Yes to the question and gets a second box, the refusal with 这次没有删除 in it. The rows must equal those B left, and A's boxes must still show what they showed before. I leave Save out of the per-column cases: the store's description gives one rule for all row edits, and Save would need an extra customer added in A's window first.

The refusal text tells the operator to close the window and open it again to see the record's present content, and it seems right to follow that advice to its end. After `Load` the test steps to the customer again, expects 已改 in the changed box and the old text in the other five, and deletes once more. This time a single further message box appears, so the count goes from two to three, and the expected rows are B's rows without the second one. This also guards against the opposite mistake, a guard that goes on refusing after the record has been read afresh.

The one edge case is box 0, the name. Once B has changed it, no customer called 乙 exists any more, so after reopening the test has to look for 已改 instead. For the other five boxes it looks for 乙 as before. Six data rows mean six more runs of counter B, each a process of its own, which I accept because the real second connection is what these tests are about.

@@ -2,6 +2,8 @@
 // process of its own with its own connection and window, deletes or changes X
 // (and adds Y, which on the file gets X's freed rowid). A's Save or Delete then
 // touches nothing and says so; where B left X alone, A's change goes through.
+// One changed column is enough, whichever it is; after reopening the window, A
+// deletes the record as it now stands.
 #include "records/frmkhxx.h"
 #include "store/Mod.h"
 #include "support/CounterProcess.h"
@@ -24,6 +26,9 @@
 
 const QString Refused = QStringLiteral(
     "这条记录在窗口读出之后已被另一个柜台修改或删除，%1。\n关闭窗口再打开，就能看到记录现在的内容。");
+
+// What counter B types into the box it changes; no customer starts with it.
+const QString Changed = QStringLiteral("已改");
 
 void click(QPushButton *b)
 {
@@ -60,7 +65,8 @@
 }
 
 // Counter B: its own window on its own connection, driven through its buttons.
-// Actions: "delete-add:T" (delete T, add Y), "delete:T", "change:T" (T's e-mail).
+// Actions: "delete-add:T" (delete T, add Y), "delete:T", "change:T" (T's e-mail),
+// "change:T:N" (box N of T instead).
 int runCounter(const QString &folder, const QString &action)
 {
     Mod::setProgramFolder(folder);
@@ -70,7 +76,9 @@
         return 1;
     }
     const QString what = action.section(QLatin1Char(':'), 0, 0);
-    const QString target = action.section(QLatin1Char(':'), 1);
+    const QString target = action.section(QLatin1Char(':'), 1, 1);
+    const QString boxText = action.section(QLatin1Char(':'), 2, 2);
+    const int box = boxText.isEmpty() ? 3 : boxText.toInt();
     MessageBoxAnswerer yes(QMessageBox::Yes);
     frmkhxx f;
     f.Load();
@@ -87,7 +95,7 @@
     }
     if (what == QLatin1String("change")) {
         click(named<QPushButton>(&f, "cmdedit"));
-        named<QLineEdit>(&f, "txtkh", 3)->setText(QStringLiteral("b@changed"));
+        named<QLineEdit>(&f, "txtkh", box)->setText(Changed);
         click(named<QPushButton>(&f, "cmdsave"));
     } else {
         click(named<QPushButton>(&f, "cmddel"));
@@ -233,6 +241,56 @@
             QCOMPARE(clientRows(t), expected);
         }
     }
+
+    void anyOneColumn_data()
+    {
+        QTest::addColumn<int>("box");  // the one box that counter B changes
+        int box = 0;
+        for (const char *column : {"xm", "dh", "shj", "email", "dz", "gzdw"})
+            QTest::addRow("B changes %s, A delete", column) << box++;
+    }
+    void anyOneColumn()
+    {
+        QFETCH(int, box);
+        // every column of 乙 is filled, so B's save changes the one box alone
+        const QString target = QStringLiteral("乙");
+        TestFolder t(QString::fromUtf8(Customers));
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+
+        frmkhxx f;
+        f.Load();
+        f.show();
+        QVERIFY(showCustomer(f, target));
+        const QStringList shown = boxes(f);
+        QList<QVariantList> expected = clientRows(t);
+        QCOMPARE(expected.value(1).value(0).toString(), target);
+
+        QVERIFY(runCounterB(t.path(), QStringLiteral("change:%1:%2").arg(target).arg(box)));
+        const QList<QVariantList> afterB = clientRows(t);
+        expected[1][box] = Changed;
+        QCOMPARE(afterB.mid(0, expected.size()), expected);  // B's own new customer comes after
+
+        MessageBoxAnswerer a({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
+        click(named<QPushButton>(&f, "cmddel"));
+        QCoreApplication::processEvents();
+        QCOMPARE(a.count(), 2);
+        QCOMPARE(a.lastText(), Refused.arg(QStringLiteral("这次没有删除")));
+        QCOMPARE(clientRows(t), afterB);  // nothing written
+        QCOMPARE(boxes(f), shown);
+
+        // reopened, the window shows B's text and deletes the record as it now stands
+        f.Load();
+        QVERIFY(showCustomer(f, box == 0 ? Changed : target));
+        QStringList now = shown;
+        now[box] = Changed;
+        QCOMPARE(boxes(f), now);
+        click(named<QPushButton>(&f, "cmddel"));
+        QCoreApplication::processEvents();
+        QCOMPARE(a.count(), 3);
+        expected = afterB;
+        expected.removeAt(1);
+        QCOMPARE(clientRows(t), expected);
+    }
 };
 
 int main(int argc, char *argv[])
